The move-code test cases always start the Conman from a waiting attack, so a move arriving once the staff is already swinging goes unchecked there. Cover that start too, with and without a boss node, so a leftover cast cannot slip through unnoticed.

MoveCodesIdleTheConmanAndMoveItOnlyToABossNode sends "ConmanAttack", asserts AttackWait, and then sends the row's move code. Every row therefore interrupts a countdown, and the last check waits 1.5 s to show that the 1.25 s delay does not start the swing later. A move that arrives during the swing is a different exit: OZConman keeps an animation carrying the cast's frame callback while it attacks, and that callback has to go when the attack ends. If it stayed behind, the state could read Idle while the staff still cast, and the present state, position and facing checks would all pass.

I add a flag to MoveCase that picks the starting code, "ConmanAttackNoWait" instead of "ConmanAttack", and defaults to false. The six present rows then keep their meaning without being rewritten. A separate test would repeat the same checks on state, position and facing. Running every code from both starts would double the rows for little gain, because how a code is parsed probably does not depend on the state it interrupts. Two swinging rows are enough: one code with a known node and one without any.

For "MoveConman_Node_Left", the present row goes from AttackWait to Idle at (4, 1) facing left. The new row reaches the same place and facing from Attack. For "MoveConman", the new row also starts from Attack, but the Conman stays at (12, 1) facing right. In both, GetFireAnimation must be null right after the move, and Shots must be 0 after the 1.5 s wait, which outlasts the cast at 0.75 s of the swing.

These two checks also hold for the rows that start from AttackWait, so they need no condition. The final failure message speaks only of the delay, so I widen it to cover the swing, and the comments on the starting state follow. PrintTo has to name the swinging start as well, or two pairs of rows would print identically in a failure.

@@ -290,17 +290,18 @@
 }
 
 // A move code, whether it should bring the Conman to the node at (4, 1), and the facing it should
-// leave.
+// leave. The code interrupts a waiting attack, or the staff's swing when mSwinging is set.
 struct MoveCase {
     const char* mCode;
     bool mMoves;
     int mFacing;
+    bool mSwinging = false;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
 {
     *out << c.mCode << (c.mMoves ? " moves" : " stays") << ", facing "
-         << (c.mFacing == OZConman::Left ? "left" : "right");
+         << (c.mFacing == OZConman::Left ? "left" : "right") << (c.mSwinging ? ", from the swing" : ", from the wait");
 }
 
 class OZConmanMoveTest : public OZConmanTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -310,31 +311,36 @@
     const MoveCase& c = GetParam();
     OZConman* conman = PlayConman();
     ASSERT_NE(conman, nullptr);
-    // Starting from a waiting attack makes the later Idle meaningful, since a Conman that ignored
-    // the code would stay in AttackWait.
-    Send("ConmanAttack");
-    ASSERT_EQ(conman->GetState(), OZConman::AttackWait);
+    // Starting from an attack makes the later Idle meaningful, since a Conman that ignored the
+    // code would stay in AttackWait or Attack.
+    Send(c.mSwinging ? "ConmanAttackNoWait" : "ConmanAttack");
+    ASSERT_EQ(conman->GetState(), c.mSwinging ? OZConman::Attack : OZConman::AttackWait);
     Send(c.mCode);
     EXPECT_EQ(conman->GetState(), OZConman::Idle) << "the state changes whatever the node";
+    EXPECT_EQ(conman->GetFireAnimation(), nullptr) << "no cast is left waiting in the swing";
     EXPECT_EQ(conman->GetWorldPosition(), c.mMoves ? OZVector2(4.0f, 1.0f) : OZVector2(12.0f, 1.0f));
     EXPECT_EQ(conman->GetFacing(), c.mFacing);
     // Longer than the attack's delay of 1.25 s, so a delay left running would have started the
-    // swing by now.
+    // swing by now, and longer than the 0.75 s after which an interrupted swing would have cast.
     Seconds(1.5f);
-    EXPECT_EQ(conman->GetState(), OZConman::Idle) << "the attack's delay was cleared";
+    EXPECT_EQ(conman->GetState(), OZConman::Idle) << "neither the attack's delay nor its swing goes on";
+    EXPECT_EQ(Shots(), 0u) << "the interrupted attack casts nothing";
 }
 
 // The rows pin down how a code is read. The part after the first underscore names the node and the
 // next one the side, where only "Left" with a capital turns the Conman left. Text joined to
 // "MoveConman" and parts after the side change nothing. Without a known node the side is ignored
-// too, so "MoveConman_Nowhere_Left" leaves it facing right.
+// too, so "MoveConman_Nowhere_Left" leaves it facing right. The last two rows interrupt the swing,
+// once with a node and once without.
 INSTANTIATE_TEST_SUITE_P(Codes, OZConmanMoveTest,
                          ::testing::Values(MoveCase{"MoveConman_Node_Left", true, OZConman::Left},
                                            MoveCase{"MoveConman_Node_left", true, OZConman::Right},
                                            MoveCase{"MoveConmanNow_Node_Left", true, OZConman::Left},
                                            MoveCase{"MoveConman_Nowhere_Left", false, OZConman::Right},
                                            MoveCase{"MoveConman", false, OZConman::Right},
-                                           MoveCase{"MoveConman_Node_Left_Extra", true, OZConman::Left}));
+                                           MoveCase{"MoveConman_Node_Left_Extra", true, OZConman::Left},
+                                           MoveCase{"MoveConman_Node_Left", true, OZConman::Left, true},
+                                           MoveCase{"MoveConman", false, OZConman::Right, true}));
 
 TEST_F(OZConmanTest, TheAttackWaitsOnceCastsAtItsSixthKeyAndEachEntryAddsOneCallback)
 {
